The Sensitive tests leave much of the documented allocation behaviour unchecked. An extra temporary buffer during construction, or a copy that allocates, would pass unnoticed. The forced control block failure is tried only on allocate(), and a failing buffer allocation cannot be provoked.

Please make the tests pin these points: building from bytes costs one buffer of the exact size plus one control block, size 0 costs no buffer, and copies and moves allocate nothing. A failed control block in either byte-taking constructor must wipe and free the buffer, and a failed buffer allocation must surface as std::bad_alloc with nothing else allocated.

This test binary replaces the global operator new and delete, so it already sits where the allocation behaviour of Sensitive can be observed. At present the replaced operators remember one buffer, look at it when it reaches delete[], and can make one scalar new throw. They keep no count. A test can therefore learn that a new[] happened, but not that it was the only one.

That matters because the class documents its costs: one new[] of the size plus the shared pointer's control block for each built object, and no allocation for copies and moves. It also promises std::bad_alloc when an allocation fails. These are statements about numbers of calls and about failure paths, and a check on contents or addresses settles them only in part.

Take a two-piece construction from 5 and 7 bytes. Suppose the constructor joined the pieces in a temporary array and then copied the result into its final buffer. The final object would hold the right 12 bytes. With recordArrayNew set, operator new[] records only the first call and clears the flag, so the second call leaves no trace in the Watch. With a count of calls, the same construction gives 2 for new[] where 1 is expected, and the check fails.

The natural place for the counts is the Watch itself, next to the flags. It is thread_local, so a background thread that allocates adds to its own counts and cannot disturb a test. A global counter would need atomics and would still mix in the work of other threads. The comment on the thread_local object lists what an allocation on another thread is spared, and it has to say where such an allocation is counted.

I count a call at the top of each operator, before any forced failure. A failed request was still a request, and the failure tests need to see it. If the increment came after the throw, a failing new[] would read as 0 calls, which looks the same as a library that never asked for memory.

The counts need care on the reading side, because GoogleTest allocates through the same operators when it builds messages. If a test compared the raw counters in several consecutive checks, the report of one failed check could change the numbers that the next one reads. So newsDuring() takes both counters, runs the action, and returns the differences before any assertion macro evaluates them. I return a std::pair because GoogleTest already compares and prints pairs, and a failure then shows both numbers without a custom printer.

For building, I check allocate() with 32 bytes, the one-piece constructor, and the two-piece constructor with both pieces filled and with either one empty. Each must give 1 new[] and 1 scalar new. A separate case uses recordArrayNew for the 5 and 7 byte pieces and expects the recorded size to be 12 and the recorded address to be the one data() returns. That ties the single new[] to the buffer the object really holds, and not to some array of another size.

Size 0 deserves a count as well. The present test checks the printed form and that allocate(0) returns null, but a null result says nothing about an array that was made and then dropped. For size 0 I pin only the new[] count at 0 and leave the scalar count alone, because the documented promise for that size is a null buffer. A default-constructed object is different: it only has default member values, so both counts can be pinned at 0.

For copies and moves I check copy construction, copy assignment, move construction and move assignment one at a time. A single action doing all four would report that something allocated without saying which operation did. After the two assignments I also compare the buffer address, since zero allocations would equally be the result of an assignment that did nothing.

The forced control block failure is exercised today only through allocate(32). The constructors probably go through allocate(), but a test should not depend on that. Should one of them later manage its own buffer, the failure path would be separate code. So I run the same failure in the one-piece and the two-piece constructor and expect one new[] of 12 bytes, a delete[] of that buffer, and only zero bytes at that moment. The Watch is reset before each of the two, so a result from the first cannot satisfy the second, and SCOPED_TRACE names the constructor that fails.

The other half of the failure policy cannot be tested at all now, because operator new[] throws only when malloc really returns null. Asking for a huge size is no substitute: on a system that overcommits memory the request may well succeed, and the library would then fill it with zeros. A failArrayNew flag that works like failScalarNew is deterministic and cheap. It is cleared before the throw, so allocations made while the exception is handled go through normally.

With that flag set, building from secret must throw std::bad_alloc with counts of 1 and 0: the buffer was requested, and no control block was requested after it. The existing failure test already relies on the buffer being allocated before the control block, so an expected scalar count of 0 follows from an order the library has today. I catch the exception by hand inside the counted action and assert on the result afterwards, which keeps the assertion macro out of the measured region.

The order of the checks inside operator new[] matters too. A forced failure has to come before allocateOrThrow(), otherwise the memory just obtained would leak. It also leaves recordArrayNew untouched, which is right, because a call that produced no buffer has nothing to record. When neither flag is set, the operator returns the same memory as before and only the counter moves.

None of this asks anything new of the library. Every expected number comes from its documented allocation behaviour or from the order the existing failure test depends on. One limit is worth remembering: the over-aligned forms of operator new are not counted. Neither a byte buffer nor a control block with a small deleter should need them, and if one ever did, the expected count of 1 would fail and point to it.

@@ -3,8 +3,9 @@
 //
 // This test binary replaces the global operator new and delete (scalar and
 // array) with thin layers over malloc and free, so that it can look at a
-// buffer's bytes at the moment the library hands it to delete[], and make the
-// allocation of a shared pointer's control block fail on request.
+// buffer's bytes at the moment the library hands it to delete[], count the
+// calls of new and new[], and make the allocation of a buffer or of a shared
+// pointer's control block fail on request.
 #include <Kesto/Debug/Trace.h>
 #include <Kesto/Util/Sensitive.h>
 
@@ -33,9 +34,13 @@
   bool zeroAtDelete = false;      // and all of its bytes were 0 then
   bool recordArrayNew = false;    // take the next new[] as the buffer
   bool failScalarNew = false;     // the next scalar new throws
+  bool failArrayNew = false;      // the next new[] throws
+  unsigned int arrayNews = 0;     // calls of new[] so far, failed ones included
+  unsigned int scalarNews = 0;    // calls of scalar new so far, failed ones included
 };
 // Each thread has its own Watch, so an allocation made on any thread other than the test's sees
-// the default values: it is never recorded, inspected or made to fail.
+// the default flags: it is never recorded, inspected or made to fail, and it adds only to the
+// counts of its own thread.
 thread_local Watch watch;
 
 // Acts only on the pointer under watch and reads its bytes before the caller frees them, so the
@@ -66,6 +71,7 @@
 // The failure happens once: the flag is cleared before the throw, so the allocations made while
 // the exception is handled and reported succeed.
 void* operator new(std::size_t n) {
+  ++watch.scalarNews;
   if (watch.failScalarNew) {
     watch.failScalarNew = false;
     throw std::bad_alloc();
@@ -73,8 +79,14 @@
   return allocateOrThrow(n);
 }
 // Only the first new[] after recordArrayNew is set is recorded, together with the size it asked
-// for; the flag is cleared, so later new[] calls pass through unrecorded.
+// for; the flag is cleared, so later new[] calls pass through unrecorded. A forced failure happens
+// once, as for the scalar form, and before any memory is taken; it records nothing.
 void* operator new[](std::size_t n) {
+  ++watch.arrayNews;
+  if (watch.failArrayNew) {
+    watch.failArrayNew = false;
+    throw std::bad_alloc();
+  }
   void* p = allocateOrThrow(n);
   if (watch.recordArrayNew) {
     watch.recordArrayNew = false;
@@ -121,6 +133,18 @@
     watch.size = s.size();
     watch.deleted = false;
     watch.zeroAtDelete = false;
+  }
+
+  // Numbers of calls: new[] first, scalar new second.
+  using News = std::pair<unsigned int, unsigned int>;
+
+  // The calls made on this thread while action() runs. Both counts are taken before the caller
+  // checks them, so what GoogleTest allocates for its own messages is not included.
+  template <typename Action>
+  static News newsDuring(Action&& action) {
+    const News before(watch.arrayNews, watch.scalarNews);
+    action();
+    return News(watch.arrayNews - before.first, watch.scalarNews - before.second);
   }
 
   static std::string printed(const Sensitive& s) {
@@ -139,6 +163,12 @@
   EXPECT_EQ(printed(empty), "sensitive(0x0,0)");
   EXPECT_EQ(fmt::format("{}", empty), "sensitive(0x0,0)");
   EXPECT_EQ(Sensitive::allocate(0), nullptr);
+  // The counts confirm it: new[] is not called at all for a size of 0.
+  EXPECT_EQ(newsDuring([] { Sensitive::allocate(0); }).first, 0u);
+  EXPECT_EQ(newsDuring([] { Sensitive s(secret, 0); }).first, 0u);
+  EXPECT_EQ(newsDuring([] { Sensitive s(nullptr, 0, nullptr, 0); }).first, 0u);
+  // A default-constructed object has no control block either.
+  EXPECT_EQ(newsDuring([] { Sensitive s; }), News(0, 0));
 }
 
 TEST_F(SensitiveTest, AllocateGivesZeroFilledBytes) {
@@ -241,6 +271,46 @@
   EXPECT_TRUE(watch.zeroAtDelete);
 }
 
+// The buffer is the only new[] and the control block the only scalar new, however the object is
+// built. The two pieces are thus joined in the buffer itself: a temporary array would be a second
+// new[].
+TEST_F(SensitiveTest, EachBuiltObjectAllocatesOneBufferAndOneControlBlock) {
+  const News one(1, 1);
+  EXPECT_EQ(newsDuring([] { Sensitive::allocate(32); }), one);
+  EXPECT_EQ(newsDuring([] { Sensitive s(secret, secretSize); }), one);
+  EXPECT_EQ(newsDuring([] { Sensitive s(secret, 5, secret + 5, secretSize - 5); }), one);
+  EXPECT_EQ(newsDuring([] { Sensitive s(secret, secretSize, nullptr, 0); }), one);
+  EXPECT_EQ(newsDuring([] { Sensitive s(nullptr, 0, secret, secretSize); }), one);
+}
+
+// The recorded new[] is the buffer that data() gives, and it asked for the two sizes together.
+TEST_F(SensitiveTest, TheBufferIsAllocatedWithTheJoinedSize) {
+  watch.recordArrayNew = true;
+  const Sensitive s(secret, 5, secret + 5, secretSize - 5);
+  EXPECT_FALSE(watch.recordArrayNew) << "new[] was not called";
+  EXPECT_EQ(watch.buffer, s.data());
+  EXPECT_EQ(watch.size, secretSize);
+}
+
+// Each operation is counted by itself, so a failure names the one that allocates. The addresses
+// show that the assignments did take over the buffer.
+TEST_F(SensitiveTest, CopiesAndMovesAllocateNothing) {
+  const News none(0, 0);
+  const Sensitive original(secret, secretSize);
+  EXPECT_EQ(newsDuring([&] { Sensitive copy(original); }), none);
+
+  Sensitive target(secret, 4);
+  EXPECT_EQ(newsDuring([&] { target = original; }), none);
+  EXPECT_EQ(target.data(), original.data());
+
+  EXPECT_EQ(newsDuring([&] { Sensitive moved(std::move(target)); }), none);
+
+  Sensitive source(secret, 4);
+  const unsigned char* buffer = source.data();
+  EXPECT_EQ(newsDuring([&] { target = std::move(source); }), none);
+  EXPECT_EQ(target.data(), buffer);
+}
+
 // The buffer's new[] succeeds and is recorded. Then the control block's scalar new throws, and
 // allocate() has to wipe and free the buffer before the exception leaves. A recorded size of 32
 // shows that the recorded new[] was the buffer's.
@@ -252,6 +322,46 @@
   EXPECT_EQ(watch.size, 32u);
   EXPECT_TRUE(watch.deleted) << "the buffer leaked";
   EXPECT_TRUE(watch.zeroAtDelete);
+}
+
+// The same failure inside each constructor that takes bytes. The Watch starts afresh for each, so
+// the results of the first cannot pass for those of the second.
+TEST_F(SensitiveTest, AFailedControlBlockInAConstructorWipesAndFreesTheBuffer) {
+  const auto check = [](const char* constructor, auto&& build) {
+    SCOPED_TRACE(constructor);
+    watch = Watch();
+    watch.recordArrayNew = true;
+    watch.failScalarNew = true;
+    EXPECT_THROW(build(), std::bad_alloc);
+    EXPECT_EQ(watch.arrayNews, 1u);
+    EXPECT_EQ(watch.size, secretSize);
+    EXPECT_TRUE(watch.deleted) << "the buffer leaked";
+    EXPECT_TRUE(watch.zeroAtDelete);
+  };
+  check("one piece", [] { Sensitive s(secret, secretSize); });
+  check("two pieces", [] { Sensitive s(secret, 5, secret + 5, secretSize - 5); });
+}
+
+// The buffer's own new[] throws. The exception reaches the caller, and the counts show the one
+// failed request and no control block after it.
+TEST_F(SensitiveTest, AFailedBufferThrowsBeforeAnythingElseIsAllocated) {
+  const auto newsOfFailed = [](auto&& build) {
+    bool threw = false;
+    watch.failArrayNew = true;
+    const News news = newsDuring([&] {
+      try {
+        build();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    });
+    EXPECT_TRUE(threw) << "no std::bad_alloc";
+    return news;
+  };
+  const News bufferOnly(1, 0);
+  EXPECT_EQ(newsOfFailed([] { Sensitive::allocate(32); }), bufferOnly);
+  EXPECT_EQ(newsOfFailed([] { Sensitive s(secret, secretSize); }), bufferOnly);
+  EXPECT_EQ(newsOfFailed([] { Sensitive s(secret, 5, secret + 5, secretSize - 5); }), bufferOnly);
 }
 
 // Equality compares buffers, not contents: equal bytes in two buffers are unequal, copies share
